The Settings presentation tests mostly stop at the first half of a change. A connection test starts but never ends, a proxy error appears but never clears, and a profile deletion runs but never finishes. The only library action run through the model is one accepted link replacement. Please cover the way back from these states, adding a connection, renaming one, and links that the library refuses. The deletion sheet should also be checked with several near-miss names while the data is kept. A stale row, button or error after such a change would currently go unnoticed.

The tests publish a state into the real model and then check what the presentation functions return. That is a good arrangement, but most tests go in one direction only. In the test about a running connection test, `testingProxyConnectionID` and `proxyConnectionError` are set, the disabled buttons and the error text are checked, and the test ends there. Nothing checks that the library recovers once both fields are empty again.

The deletion sheet has the same gap. Its test ends by publishing `deletingProfileID` and expecting `canConfirm` to be false. A presentation that kept Confirm off after the deletion ended would still pass, and so would one that kept the data warning after the user chose to keep the data again.

The third gap is in the library actions. The test about a replaced link is the one that lets the model change a stored connection, and its edit is accepted. It discards the result of `updateProxyConnection` with a `(void)` cast and relies on the absence of an error to show that the edit went through. A refused link, a new connection and a rename are all things a user does on this page, so I want them to run through the model as well.

I could cover these cases by publishing more fields by hand, as the neighbouring tests do. For the start and end of a running state that is enough, because the presentation is a function of the model's fields. For adding and renaming it proves little, since the test would write the very list it then reads back. The value lies in the path from the action, through the repository and the second read of the list, to the row. So those cases call `addProxyConnection` and `updateProxyConnection` on the real model.

Running an action takes some care, and the existing test already shows how. The coroutine lambda captures nothing, because the temporary lambda is destroyed while its task may still be suspended. Both queues are then drained until a pass over both runs nothing. Copying this into each new test would invite mistakes, so I move it into the fixture. `addConnection` and `updateConnection` build the task with everything passed as parameters, and `finish` starts it, drains the queues and returns the result.

The result has to be stored somewhere that outlives the call. If it were a local variable and an action never ended, the suspended coroutine would keep a reference into a dead stack frame. I therefore keep it in a fixture member, `actionResult_`, as a `std::optional<bool>`. An empty value means that the action has not ended, which differs from both `true` and `false`, so a stuck workflow fails the comparison. `finish` empties the member with `std::exchange` as it returns the value, so one action's result cannot pass for the next one's.

The two links move, unchanged, from the replaced-link test to constants above the fixture, because several tests now need them. Storing "Berlin" in the repository and publishing what it loads moves into `storeBerlin`, which keeps the identifier from sequential number 5100. The replaced-link test keeps its existing checks and gains two: the edit must resolve to `true`, and the row must read "VLESS (gRPC)" afterwards. The second check shows that the row comes from the new link, and not only that its old result is gone.

For adding, I start with an empty library and the text "not a link". The action resolves to `false`, the library shows the model's error, and there are no rows. I compare the error with `proxyConnectionError()` instead of a literal, because the wording belongs to the connection library and I have no reason to fix it here. Adding "Berlin" with the TCP link then resolves to `true`, clears the error and gives the count text the argument "1". I compare the single row as a whole, so its "Not tested" status, its copy identifier and the defaults of the unset fields are all checked.

For editing, take the stored row "Berlin" with the transport "VLESS (TCP + REALITY)". An edit to the name "Bonn" with "not a link" resolves to `false`, and the whole row must equal the one read before, so the new name must not slip in beside the refused link. The same name without a link then resolves to `true`. The row reads "Bonn" with the same identifier and the same transport, and the error is gone. Under the present lines neither edit is attempted.

I leave one related question out of the new checks. A rename without a link probably keeps the last test result, since the link it was measured on has not changed. I would have to check that in the model first, so the rename test publishes no result and makes no claim about one.

The recovery from a running test is simple to pin down. With connection 2 under test, the present checks find the first row's `testEnabled` false and the second row's true. I then publish an empty `testingProxyConnectionID` and an empty error. The library's `testEnabled` must be true, the error must be absent, and both rows must have `testing` false and `testEnabled` true. The copy titles stay checked as they are.

The test about row results gets one small addition: a result for connection 5, which is not in the published list. The existing assertion of four rows then also guards against building rows from the results map instead of the connections. The comment that three of the four connections have results remains true, because the extra entry belongs to none of the four.

On the deletion sheet, the existing test continues after the running deletion. Clearing `deletingProfileID` must bring Confirm back, because "Office" is still typed. Choosing to keep the data must restore the line saying that the directory will remain, with `dataLineWarns` false, and emptying the request must leave nothing to confirm. I make the data choice only after the deletion has ended, so the check does not depend on whether the model accepts a choice while one is running.

The existing test enables Confirm only with the data set to be deleted, and the single wrong name it types is "Office " with a trailing space. A separate test keeps the data and types "Offic", " Office", "Office 1" and then "Office". The first three must leave `canConfirm` false and the last must make it true, while the sheet repeats the typed text each time. Both tests need the same request, so its setup moves to `requestOfficeDeletion`, which takes the typed text. I do not test a name in different letter case, because these lines do not settle how the model treats it. The comments at the top of the file and above the fixture also change, since they speak of one workflow and of fields set only by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the Settings presentation functions against a real app model whose published fields are
- * set directly through the access helper. It also runs one workflow that edits a stored
- * connection, and checks the deletion sheet's rules. Helpers collect the selected segments' raw
- * values and build numbered connections with fixed times.
+ * set directly through the access helper. It also runs the model's own add and edit of stored
+ * connections, and checks the deletion sheet's rules. Helpers collect the selected segments' raw
+ * values and build numbered connections with fixed times. The fixture runs the library actions to
+ * their end.
  */
 #include "app/presentation/SettingsPresentation.h"
 
@@ -45,7 +46,16 @@
     return {testing::SequentialUuidSource::nth(5000 + n), "Exit " + std::to_string(n), time, time, transport};
 }
 
-// The real model's published fields, set by hand.
+// Two links the connection library accepts, one per transport, and a text it refuses.
+constexpr char kRealityLink[] =
+    "vless://b831381d-6324-4d53-ad4f-8cda48b30811@example.com:443?type=tcp&security=reality"
+    "&sni=www.example.org&flow=xtls-rprx-vision&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&fp=chrome";
+constexpr char kGrpcLink[] =
+    "vless://b831381d-6324-4d53-ad4f-8cda48b30811@example.net:443"
+    "?type=grpc&security=tls&sni=grpc.example.net&serviceName=tunnel";
+constexpr char kNotALink[] = "not a link";
+
+// The real model, with its published fields set by hand or changed by its own library actions.
 class SettingsPresentationTest : public ::testing::Test {
 protected:
     // Declared before the harness and the model, so it is built first and its path exists for
@@ -55,6 +65,52 @@
     // gtest builds a fresh fixture for each test, so fields published by one test never reach the
     // next.
     std::unique_ptr<AppModel> model_ = harness_.makeModel();
+    // What the running library action resolved to. It stays empty while the action has not ended.
+    std::optional<bool> actionResult_;
+
+    // Stores "Berlin" on the TCP link in the repository, because the model's edit goes through the
+    // stored connection, and publishes the list the repository loads.
+    Uuid storeBerlin() {
+        const Uuid berlin = testing::SequentialUuidSource::nth(5100);
+        VLESSConnectionRepository& library = *AppModelAccess::proxyRepository(*model_);
+        library.create(berlin, "Berlin", kRealityLink);
+        AppModelAccess::publish(model_->proxyConnections, library.load().connections);
+        return berlin;
+    }
+
+    // The coroutine lambdas of the two actions capture nothing, so destroying the temporary lambda
+    // leaves nothing for the suspended task to dangle on. All they use is passed as parameters.
+    std::optional<bool> addConnection(const std::string& name, const std::string& link) {
+        return finish([](AppModel& model, std::string newName, std::string newLink,
+                         std::optional<bool>& result) -> Task<> {
+            result = co_await model.addProxyConnection(newName, newLink, std::nullopt);
+        }(*model_, name, link, actionResult_));
+    }
+    std::optional<bool> updateConnection(const Uuid& id, const std::string& name,
+                                         const std::optional<std::string>& link) {
+        return finish([](AppModel& model, Uuid edited, std::string newName, std::optional<std::string> newLink,
+                         std::optional<bool>& result) -> Task<> {
+            result = co_await model.updateProxyConnection(edited, newName, newLink);
+        }(*model_, id, name, link, actionResult_));
+    }
+    // Drains both queues until a pass over both runs nothing, so work each queue posts to the
+    // other is finished before the checks.
+    std::optional<bool> finish(Task<> action) {
+        AppModelAccess::startWorkflow(*model_, std::move(action));
+        while (harness_.main->drain() + harness_.background->drain() > 0) {
+        }
+        return std::exchange(actionResult_, std::nullopt);
+    }
+
+    // Lists the profile "Office" and opens its deletion, with the data kept and this text typed.
+    AppProfile requestOfficeDeletion(const std::string& confirmation) {
+        const AppProfile office = testing::namedProfile("Office", 1);
+        AppModelAccess::publish(model_->profiles, std::vector{office});
+        model_->profileDeletionRequest.set(ProfileDeletionRequest{
+            .profileID = office.id, .profileName = "Office", .dataPath = "/base/Profiles/X",
+            .confirmation = confirmation, .deleteData = false});
+        return office;
+    }
 };
 
 TEST(ProfileNameModeSegments, TheStoredRawValueSelectsItsSegmentAndNothingElseDoes) {
@@ -137,7 +193,9 @@
     AppModelAccess::publish(model_->proxyConnectionTestResults,
                             AppModel::Map<std::string>{{tested.id, "Available"},
                                                        {failed.id, "Unavailable"},
-                                                       {odd.id, "available"}});
+                                                       {odd.id, "available"},
+                                                       // Not in the list, so it must add no row.
+                                                       {connection(5).id, "Available"}});
     const ProxyConnectionLibraryPresentation library = proxyConnectionLibrary(*model_);
     ASSERT_EQ(library.rows.size(), 4U);
     // Compared whole, so the defaults of the unset fields (not testing, Test enabled) are checked
@@ -177,19 +235,25 @@
     EXPECT_TRUE(library.rows[1].testEnabled);
     EXPECT_STREQ(proxyConnectionCopyTitle(false), "Copy link");
     EXPECT_STREQ(proxyConnectionCopyTitle(true), "Copied");
+
+    // Once the test has ended and the error is cleared, every Test is on again and no row is busy.
+    AppModelAccess::publish(model_->testingProxyConnectionID, std::optional<Uuid>());
+    AppModelAccess::publish(model_->proxyConnectionError, std::optional<std::string>());
+    const ProxyConnectionLibraryPresentation ended = proxyConnectionLibrary(*model_);
+    EXPECT_TRUE(ended.testEnabled);
+    EXPECT_EQ(ended.error, std::nullopt);
+    ASSERT_EQ(ended.rows.size(), 2U);
+    for (const ProxyConnectionRowPresentation& row : ended.rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.testing);
+        EXPECT_TRUE(row.testEnabled);
+    }
 }
 
 // A replaced link reads "Not tested" on its row of the library and in the inspector of a
 // profile on it, through the model's edit of the stored connection.
 TEST_F(SettingsPresentationTest, AReplacedLinkReadsNotTestedOnItsRowAndInTheInspector) {
-    // The connection is created in the repository because the workflow's edit goes through the
-    // stored connection. The model's list is then published from what the repository loads.
-    const Uuid berlin = testing::SequentialUuidSource::nth(5100);
-    VLESSConnectionRepository& library = *AppModelAccess::proxyRepository(*model_);
-    library.create(berlin, "Berlin",
-                   "vless://b831381d-6324-4d53-ad4f-8cda48b30811@example.com:443?type=tcp&security=reality"
-                   "&sni=www.example.org&flow=xtls-rprx-vision&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&fp=chrome");
-    AppModelAccess::publish(model_->proxyConnections, library.load().connections);
+    const Uuid berlin = storeBerlin();
     AppProfile dev = testing::namedProfile("Dev", 1);
     dev.proxyConnectionID = berlin;
     AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev});
@@ -208,22 +272,52 @@
     };
     ASSERT_EQ(shown(), std::pair(std::string("Unavailable"), std::string("Unavailable")));
 
-    // The coroutine lambda captures nothing, so destroying the temporary lambda after this call
-    // leaves nothing for the suspended task to dangle on. The model and the id are passed in as
-    // its parameters.
-    AppModelAccess::startWorkflow(
-        *model_, [](AppModel& model, Uuid id) -> Task<> {
-            (void)co_await model.updateProxyConnection(id, "Berlin",
-                                                       "vless://b831381d-6324-4d53-ad4f-8cda48b30811@example.net:443"
-                                                       "?type=grpc&security=tls&sni=grpc.example.net&serviceName=tunnel");
-        }(*model_, berlin));
-    // Drains both queues until a pass over both runs nothing, so work each queue posts to the
-    // other is finished before the checks.
-    while (harness_.main->drain() + harness_.background->drain() > 0) {
-    }
+    EXPECT_EQ(updateConnection(berlin, "Berlin", kGrpcLink), true);
+    // The row shows the new link's transport, so it comes from the list read after the edit.
+    EXPECT_EQ(proxyConnectionLibrary(*model_).rows.at(0).transport, "VLESS (gRPC)");
     // No error shows the edit was accepted, so the "Not tested" below comes from a completed edit.
     EXPECT_EQ(model_->proxyConnectionError(), std::nullopt);
     EXPECT_EQ(shown(), std::pair(std::string("Not tested"), std::string("Not tested")));
+}
+
+TEST_F(SettingsPresentationTest, ARefusedAddShowsTheErrorAndAnAcceptedOneAnUntestedRow) {
+    EXPECT_EQ(addConnection("Berlin", kNotALink), false);
+    const ProxyConnectionLibraryPresentation refused = proxyConnectionLibrary(*model_);
+    // The wording is the connection library's own, so only its presence and source are checked.
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error, model_->proxyConnectionError());
+    EXPECT_TRUE(refused.rows.empty());
+
+    // The accepted link clears the error of the refused one.
+    EXPECT_EQ(addConnection("Berlin", kRealityLink), true);
+    const ProxyConnectionLibraryPresentation added = proxyConnectionLibrary(*model_);
+    EXPECT_EQ(added.error, std::nullopt);
+    EXPECT_EQ(added.count, AppLocalizedString("{0} of 50 saved", {"1"}));
+    ASSERT_EQ(added.rows.size(), 1U);
+    const Uuid id = model_->proxyConnections().at(0).id;
+    EXPECT_EQ(added.rows[0],
+              (ProxyConnectionRowPresentation{id, "Berlin", "VLESS (TCP + REALITY)", "Not tested", false,
+                                              "settings.proxy.copy." + id.upperString()}));
+}
+
+TEST_F(SettingsPresentationTest, ARefusedLinkKeepsTheRowAndARenameChangesOnlyTheName) {
+    const Uuid berlin = storeBerlin();
+    const auto row = [this] { return proxyConnectionLibrary(*model_).rows.at(0); };
+    const ProxyConnectionRowPresentation before = row();
+    ASSERT_EQ(before.name, "Berlin");
+    ASSERT_EQ(before.transport, "VLESS (TCP + REALITY)");
+
+    // The new name comes with a refused link, so it must not show either.
+    EXPECT_EQ(updateConnection(berlin, "Bonn", kNotALink), false);
+    EXPECT_EQ(row(), before);
+    EXPECT_TRUE(proxyConnectionLibrary(*model_).error.has_value());
+
+    // Without a link the edit is a rename: same connection, same transport, and no error left.
+    EXPECT_EQ(updateConnection(berlin, "Bonn", std::nullopt), true);
+    EXPECT_EQ(row().id, berlin);
+    EXPECT_EQ(row().name, "Bonn");
+    EXPECT_EQ(row().transport, before.transport);
+    EXPECT_EQ(proxyConnectionLibrary(*model_).error, std::nullopt);
 }
 
 TEST_F(SettingsPresentationTest, DeletionSheetShowsOnlyTheTitleWithoutARequest) {
@@ -233,13 +327,9 @@
 }
 
 TEST_F(SettingsPresentationTest, DeletionSheetFollowsTheRequestAndTheModelsRule) {
-    const AppProfile office = testing::namedProfile("Office", 1);
-    AppModelAccess::publish(model_->profiles, std::vector{office});
     // With its trailing space, the typed confirmation is not the profile name, so Confirm stays
     // off.
-    model_->profileDeletionRequest.set(ProfileDeletionRequest{
-        .profileID = office.id, .profileName = "Office", .dataPath = "/base/Profiles/X", .confirmation = "Office ",
-        .deleteData = false});
+    const AppProfile office = requestOfficeDeletion("Office ");
     ProfileDeletionSheetPresentation sheet = profileDeletionSheet(*model_);
     ASSERT_TRUE(sheet.request.has_value());
     EXPECT_EQ(sheet.request->removes, AppLocalizedString("This removes \u201c{0}\u201d from Morvanta.", {"Office"}));
@@ -263,6 +353,36 @@
     // A running deletion turns the model's rule, and with it the button, off.
     AppModelAccess::publish(model_->deletingProfileID, std::optional(office.id));
     EXPECT_FALSE(profileDeletionSheet(*model_).canConfirm);
+
+    // The end of the deletion turns the button on again, as the exact name is still typed.
+    AppModelAccess::publish(model_->deletingProfileID, std::optional<Uuid>());
+    EXPECT_TRUE(profileDeletionSheet(*model_).canConfirm);
+
+    // Choosing to keep the data after all takes the warning back.
+    model_->updateProfileDeletionDataChoice(false);
+    sheet = profileDeletionSheet(*model_);
+    ASSERT_TRUE(sheet.request.has_value());
+    EXPECT_EQ(sheet.request->dataLine, AppLocalizedString("The data directory will remain on this computer."));
+    EXPECT_FALSE(sheet.request->dataLineWarns);
+    EXPECT_FALSE(sheet.request->deleteData);
+
+    // Without its request the sheet has nothing left to confirm.
+    model_->profileDeletionRequest.set(std::nullopt);
+    EXPECT_EQ(profileDeletionSheet(*model_).request, std::nullopt);
+    EXPECT_FALSE(profileDeletionSheet(*model_).canConfirm);
+}
+
+TEST_F(SettingsPresentationTest, DeletionSheetNeedsTheWholeNameAlsoWhenTheDataStays) {
+    requestOfficeDeletion("O");
+    for (const std::string typed : {"Offic", " Office", "Office 1", "Office"}) {
+        SCOPED_TRACE(typed);
+        model_->updateProfileDeletionConfirmation(typed);
+        const ProfileDeletionSheetPresentation sheet = profileDeletionSheet(*model_);
+        ASSERT_TRUE(sheet.request.has_value());
+        EXPECT_EQ(sheet.request->confirmation, typed);
+        EXPECT_FALSE(sheet.request->deleteData);
+        EXPECT_EQ(sheet.canConfirm, typed == "Office");
+    }
 }
 
 }  // namespace
